The flat data export keeps each layout's heading line as one long string and its list of values separately, so the two agree only because both are typed by hand in the same order. Adding or moving a column means changing both, and a slip puts data under the wrong heading in a file users read back by choosing columns. Make each column of a layout carry its own heading together with the source of its values, and have the heading line and the rows both follow from that. The exported files must stay the same, byte for byte.

The weak point is the `Layout` struct. It holds a `heading` string for the whole line and a `values` vector for the columns, and nothing connects the two. In `layoutOf` a frequency EM sounding gets one literal naming five columns, followed by a braced list of five values. Whoever edits that list has to count words in the literal to know which value belongs to which heading.

The same split continues where layouts are extended. `dcLayout` appends "      VOLTAGE      CURRENT" to the heading and then pushes two values, and the IP column is again one append and one push. `addErrorsAndMasks` does the pair once per component for errors and once more for masks. Each of these is a place where one half can be changed without the other, and the compiler has no objection.

The present pairs do agree, so this is not a wrong file today. The cost of a future slip is still high, because the header describes these files as ones the flat readers take back by choosing columns. Someone picking the error column from a heading that is one place off would import the wrong numbers without any message. That makes the structure worth changing before another column is added.

I replace the pair with a vector of `FlatColumn`, where each element has its heading text, its `Source`, the index into the record's array and the noise number. `Layout` becomes a name for that vector. The heading line is then "NUMBER" followed by the headings in order, and a row is the point's number followed by one value per element. Both walk the same vector, so their count and order cannot differ.

The short builders `x`, `v`, `u`, `s` and `m` stay, but each now takes the heading first. The present code also repeats the choice `synthetic ? s(1) : v(1)` in most layouts, and I put that choice into `dataOrResponse`. It keeps the noise rule, since `s` still gives component 1 the first factor and component 2 the second.

An obvious alternative is to store bare titles and right-justify each in 13 characters, as `numbered` already does for the error and mask headings. That would not reproduce the existing lines. The MT phase heading is "        PHASE ", which is 14 characters with a trailing blank, and the "   RES ERROR" after it is 12. Justified to 13, the word PHASE would keep its place, but the line of a synthetic export would lose its final blank. For this reason each heading holds its own blanks exactly as they stand in the line.

The circular loop layout shows the same irregularity in another position: "  Hz Amplitude" takes 14 characters, its "       PHASE " takes 13 and "    Hz ERROR" takes 12. A width stored per column could express this, but it would be harder to check against the old literals than the text itself. Keeping the text verbatim lets a reviewer join the pieces and compare them with the string they replace.

Take a Wenner sounding with one component on a log scale, exported as data without voltage and current. The present lines start from "NUMBER      SPACING  RESISTIVITY", then append "    ERROR (%)" and "         MASK", while four values are pushed separately. Under the new lines the layout has four elements whose headings are "      SPACING", "  RESISTIVITY", "    ERROR (%)" and "         MASK". Joined after "NUMBER" they give the same line, and the row takes its four values in the same order.

Take next a synthetic export of a magnetotelluric sounding. Today the heading is the `curve` string alone, "NUMBER    FREQUENCY  RESISTIVITY        PHASE ", with its final blank. The new layout has the three elements for frequency, resistivity and phase, and no error columns because `addHeldErrors` is called only when `synthetic` is false. The phase heading carries the final blank, so the line still ends with it.

`addErrorsAndMasks` needs care because it derives its component count from the layout. It counts entries whose source is `Data` and whose column does not exceed `NumComponents`, which keeps voltage and current out, as they start at `NumComponents + 1`. I keep that test as it is on the new elements, and also the test that finds errors the layout already holds. A sounding with one component therefore still gets unnumbered headings, and one with two still gets "ERROR 1" and "ERROR 2" when the layout writes both and does not already hold their errors.

The row loop has a small awkwardness of its own. Its switch sets a local `v` for every source except `Mask`, which writes directly, and an extra `if` after the switch then has to skip masks. I move the switch into `appendColumn`, where every case writes its own field, so the exception disappears. What it reads is gathered in `RowSources`: the sounding, the converted apparent resistivities and the two noise factors.

The deviates must not move. `f1` and `f2` are still drawn at the top of the loop for every point, whatever the layout holds, and only the finished factors are passed on. This matters because the header promises that the random sequence does not depend on what is exported, and the callers share one generator between data and synthetic exports. Missing values also keep their treatment: an error the array does not hold is 0, and any other missing number reaches `appendField` as `kNoValueHeld`.

I leave one oddity alone. Each value is followed by a blank, so a value column takes 14 characters while most headings take 13, and the headings drift to the left of their values by one place per column. Correcting that would change the files, which is a separate decision from how the layouts are kept. With one heading per column it would at least be a change in a single place.

Cost is not a concern, since the vector is built once per export and the rows only read it. Tests should pin the complete heading line for each family of types, as data and as synthetic response, including the trailing blank after PHASE. A Schlumberger sounding with voltage, current and IP is the most useful DC case, because every optional column is then present. For that case a test should also check that a row has as many fields as the heading names, with distinct values in each array column so that a swap shows.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kDataIndent = "        ";   // 8X
 constexpr std::string_view kHeadingIndent = "       ";  // 7X
+constexpr std::string_view kNumberColumnHeading = "NUMBER";  // over the points' numbers, before the layout's columns
 constexpr int kDataNumberWidth = 5;
 constexpr int kDataValueWidth = 13;
 constexpr int kDataValueDecimals = 6;
@@ -38,24 +39,37 @@
 // Where a row's value comes from. Error: UVOLTS as the sounding keeps it; ErrorInDataUnit: in the
 // data's unit (a percent of a datum on a log scale times the datum).
 enum class Source { Abscissa, Data, Error, ErrorInDataUnit, Synthetic, Rhoa, Mask };
-struct Value {
+
+// One column of the file: its heading, with the blanks that place it in the heading line, and where
+// its values come from. The headings are not all of one width, so each is kept as it is written.
+struct FlatColumn {
+  std::string heading;
   Source source;
-  int column;
+  int index;      // the column of the record's array
   int noise = 0;  // 1 or 2: multiplied by f1 or f2 (synthetic values only)
 };
 
-struct Layout {
-  std::string heading;
-  std::vector<Value> values;
-};
+// The columns after the point's number, in file order: the heading line and the rows both follow it.
+using Layout = std::vector<FlatColumn>;
 
 bool isFrequencyEm(const DataTypeName& t) { return isCoilType(t.view()); }
 
-Value x(int column) { return {Source::Abscissa, column}; }
-Value v(int column) { return {Source::Data, column}; }
-Value u(int column) { return {Source::Error, column}; }
-Value s(int column) { return {Source::Synthetic, column, column}; }
-Value m(int column) { return {Source::Mask, column}; }
+FlatColumn x(std::string_view heading, int index) { return {std::string(heading), Source::Abscissa, index}; }
+FlatColumn v(std::string_view heading, int index) { return {std::string(heading), Source::Data, index}; }
+FlatColumn u(std::string_view heading, int index) { return {std::string(heading), Source::Error, index}; }
+FlatColumn s(std::string_view heading, int index) { return {std::string(heading), Source::Synthetic, index, index}; }
+FlatColumn m(std::string_view heading, int index) { return {std::string(heading), Source::Mask, index}; }
+
+// A component of the sounding: its data, or the model's response in a synthetic export.
+FlatColumn dataOrResponse(std::string_view heading, int index, bool synthetic) {
+  return synthetic ? s(heading, index) : v(heading, index);
+}
+
+// The errors of a layout that holds them itself: the first component's, then the phase's.
+void addHeldErrors(Layout& layout, std::string_view firstHeading) {
+  layout.push_back(u(firstHeading, 1));
+  layout.push_back(u("  PHASE ERROR", 2));
+}
 
 // The TIME column of the SPACING form: the offsets of a marine TEM sounding whose points differ in
 // range (its column 1 holds the one time they share), else column 1.
@@ -71,49 +85,48 @@
   const bool ip = !dataWithoutIp && r.ModelInt2 >= 1 && r.NumComponents >= 2;
   const bool voltCurrent = !synthetic && isTrue(r.VoltCurrent);
   Layout layout;
-  layout.heading = schlumberger ? "NUMBER         AB/2           MN  RESISTIVITY" : "NUMBER      SPACING  RESISTIVITY";
-  layout.values.push_back(x(spacingColumn(r)));
-  if (schlumberger) layout.values.push_back(x(2));
-  layout.values.push_back(synthetic ? s(1) : v(1));
+  layout.push_back(x(schlumberger ? "         AB/2" : "      SPACING", spacingColumn(r)));
+  if (schlumberger) layout.push_back(x("           MN", 2));
+  layout.push_back(dataOrResponse("  RESISTIVITY", 1, synthetic));
   if (voltCurrent) {
     // Voltage and current follow the components.
     const int voltage = r.NumComponents + 1;
-    layout.heading += "      VOLTAGE      CURRENT";
-    layout.values.push_back(v(voltage));
-    layout.values.push_back(v(voltage + 1));
-  }
-  if (ip) {
-    layout.heading += "     IP VALUE";
-    layout.values.push_back(synthetic ? s(2) : v(2));
-  }
+    layout.push_back(v("      VOLTAGE", voltage));
+    layout.push_back(v("      CURRENT", voltage + 1));
+  }
+  if (ip) layout.push_back(dataOrResponse("     IP VALUE", 2, synthetic));
   return layout;
 }
 
 Layout layoutOf(const SoundingRecord& r, bool synthetic, bool rhoa) {
   const DataTypeName& t = r.DataType;
-  if (isFrequencyEm(t)) {
-    return {"NUMBER    FREQUENCY      SPACING       HEIGHT     IN-PHASE   QUADRATURE",
-            {x(1), x(2), x(3), synthetic ? s(1) : v(1), synthetic ? s(2) : v(2)}};
-  }
-  if (sameDataType(t, kEmConductivityData)) {
-    return {"NUMBER    FREQUENCY      SPACING       HEIGHT          HMD          VMD",
-            {x(1), x(2), x(3), synthetic ? s(1) : v(1), synthetic ? s(2) : v(2)}};
+  const bool coils = isFrequencyEm(t);
+  if (coils || sameDataType(t, kEmConductivityData)) {
+    return {x("    FREQUENCY", 1),
+            x("      SPACING", 2),
+            x("       HEIGHT", 3),
+            dataOrResponse(coils ? "     IN-PHASE" : "          HMD", 1, synthetic),
+            dataOrResponse(coils ? "   QUADRATURE" : "          VMD", 2, synthetic)};
   }
   if (isMarineFem(t.view())) {  // one frequency, a point per offset
-    const std::string curve = "NUMBER    FREQUENCY       OFFSET    AMPLITUDE        PHASE ";
-    if (synthetic) return {curve, {x(1), x(2), s(1), s(2)}};
-    return {curve + "   AMP ERROR  PHASE ERROR", {x(1), x(2), v(1), v(2), u(1), u(2)}};
+    Layout layout{x("    FREQUENCY", 1),
+                  x("       OFFSET", 2),
+                  dataOrResponse("    AMPLITUDE", 1, synthetic),
+                  dataOrResponse("        PHASE ", 2, synthetic)};
+    if (!synthetic) addHeldErrors(layout, "   AMP ERROR");
+    return layout;
   }
   const bool mt = isMtOrCsmt(t.view());
   if (mt || sameDataType(t, kCircularLoopHz)) {
-    const std::string curve = mt ? "NUMBER    FREQUENCY  RESISTIVITY        PHASE " : "NUMBER    FREQUENCY  Hz Amplitude       PHASE ";
-    if (synthetic) return {curve, {x(1), s(1), s(2)}};
-    return {curve + (mt ? "   RES ERROR  PHASE ERROR" : "    Hz ERROR  PHASE ERROR"),
-            {x(1), v(1), v(2), u(1), u(2)}};
+    Layout layout{x("    FREQUENCY", 1),
+                  dataOrResponse(mt ? "  RESISTIVITY" : "  Hz Amplitude", 1, synthetic),
+                  dataOrResponse(mt ? "        PHASE " : "       PHASE ", 2, synthetic)};
+    if (!synthetic) addHeldErrors(layout, mt ? "   RES ERROR" : "    Hz ERROR");
+    return layout;
   }
   if (isLoopOrWireTem(t.view())) {
-    if (rhoa) return {"NUMBER         TIME  RESISTIVITY", {x(1), {Source::Rhoa, 1}}};
-    return {"NUMBER         TIME      VOLTAGE", {x(1), synthetic ? s(1) : v(1)}};
+    return {x("         TIME", 1),
+            rhoa ? FlatColumn{"  RESISTIVITY", Source::Rhoa, 1} : dataOrResponse("      VOLTAGE", 1, synthetic)};
   }
   return dcLayout(r, synthetic);
 }
@@ -123,10 +136,10 @@
 // unit, which the heading names: in percent ("ERROR (%)") when the sounding keeps every one so (its
 // components on a log scale), else in the data's unit ("ERROR"), as the flat imports read them.
 void addErrorsAndMasks(Layout& layout, const SoundingRecord& r) {
-  const auto has = [&](auto test) { return std::count_if(layout.values.begin(), layout.values.end(), test); };
-  const bool errorsHeld = has([](const Value& value) { return value.source == Source::Error; }) > 0;
+  const auto has = [&](auto test) { return std::count_if(layout.begin(), layout.end(), test); };
+  const bool errorsHeld = has([](const FlatColumn& column) { return column.source == Source::Error; }) > 0;
   const int components = static_cast<int>(
-      has([&](const Value& value) { return value.source == Source::Data && value.column <= r.NumComponents; }));
+      has([&](const FlatColumn& column) { return column.source == Source::Data && column.index <= r.NumComponents; }));
   const auto numbered = [&](std::string_view name, int c, std::string_view unit = {}) {
     std::string text(name);
     if (components > 1) text += " " + std::to_string(c);
@@ -136,14 +149,11 @@
     bool inPercent = true;
     for (int c = 1; c <= components; ++c) inPercent = inPercent && isOnLogScale(r, c);
     for (int c = 1; c <= components; ++c) {
-      layout.heading += numbered("ERROR", c, inPercent ? " (%)" : "");
-      layout.values.push_back({inPercent ? Source::Error : Source::ErrorInDataUnit, c});
+      layout.push_back({numbered("ERROR", c, inPercent ? " (%)" : ""),
+                        inPercent ? Source::Error : Source::ErrorInDataUnit, c});
     }
   }
-  for (int c = 1; c <= components; ++c) {
-    layout.heading += numbered("MASK", c);
-    layout.values.push_back(m(c));
-  }
+  for (int c = 1; c <= components; ++c) layout.push_back(m(numbered("MASK", c), c));
 }
 
 template <class T>
@@ -200,11 +210,42 @@
   line.append(field.data(), field.size());
 }
 
+// What the values of a row are taken from: the sounding, the apparent resistivities of an export
+// that writes them (else empty) and the point's two noise factors.
+struct RowSources {
+  const SoundingRecord& sounding;
+  std::span<const float> rhoa;
+  float f1;
+  float f2;
+};
+
+// Appends the column's value at point i in its field.
+void appendColumn(std::string& line, const FlatColumn& column, int i, const RowSources& from) {
+  const SoundingRecord& r = from.sounding;
+  const int c = column.index;
+  switch (column.source) {
+    case Source::Abscissa: appendField(line, held(r.TIME, i, c)); break;
+    case Source::Error: appendField(line, holds(r.UVOLTS, i, c) ? r.UVOLTS(i, c) : 0.0f); break;
+    case Source::ErrorInDataUnit: appendField(line, errorInDataUnit(r, i, c)); break;
+    case Source::Data: appendField(line, held(r.VOLTS, i, c)); break;
+    case Source::Synthetic: appendField(line, held(r.SVOLT, i, c) * (column.noise == 1 ? from.f1 : from.f2)); break;
+    case Source::Rhoa: appendField(line, from.rhoa[static_cast<std::size_t>(i - 1)]); break;
+    case Source::Mask: appendMask(line, r.LMASK, i, c); break;
+  }
+}
+
 std::string datasetLine(const SoundingRecord& r) {
   return std::string(kDataIndent) + "DATASET: " + std::string(r.SoundingName.view()) + " NORTH: " +
          formatFiniteFixed(r.Northing, kDataLocationWidth, kDataLocationDecimals) +
          " EAST: " + formatFiniteFixed(r.Easting, kDataLocationWidth, kDataLocationDecimals) +
          " ELEVATION: " + formatFiniteFixed(r.Elevation, kDataLocationWidth, kDataLocationDecimals);
+}
+
+std::string headingLine(const Layout& layout) {
+  std::string line(kHeadingIndent);
+  line += kNumberColumnHeading;
+  for (const FlatColumn& column : layout) line += column.heading;
+  return line;
 }
 
 bool hasDipoleLine(const DataTypeName& t) {
@@ -255,7 +296,7 @@
     out.line(std::string(kDataIndent) + "DIPOLE LENGTH: " +
              formatFiniteFixed(r.DipoleLength, kDipoleLengthWidth, kDipoleLengthDecimals));
   }
-  out.line(std::string(kHeadingIndent) + layout.heading);
+  out.line(headingLine(layout));
   const float p = static_cast<float>(static_cast<double>(noisePercent) / 100.0);
   const std::vector<float> converted = rhoa ? apparentResistivities(r, synthetic ? r.SVOLT : r.VOLTS) : std::vector<float>{};
   std::string line;
@@ -266,18 +307,9 @@
     std::array<char, kDataNumberWidth> number{};
     writeInteger(number, i, kDataNumberWidth);
     line.append(number.data(), number.size());
-    for (const Value& value : layout.values) {
-      float v = kNoValueHeld;
-      switch (value.source) {
-        case Source::Abscissa: v = held(r.TIME, i, value.column); break;
-        case Source::Error: v = holds(r.UVOLTS, i, value.column) ? r.UVOLTS(i, value.column) : 0.0f; break;
-        case Source::ErrorInDataUnit: v = errorInDataUnit(r, i, value.column); break;
-        case Source::Data: v = held(r.VOLTS, i, value.column); break;
-        case Source::Synthetic: v = held(r.SVOLT, i, value.column) * (value.noise == 1 ? f1 : f2); break;
-        case Source::Rhoa: v = converted[static_cast<std::size_t>(i - 1)]; break;
-        case Source::Mask: appendMask(line, r.LMASK, i, value.column); break;
-      }
-      if (value.source != Source::Mask) appendField(line, v);
+    const RowSources from{r, converted, f1, f2};
+    for (const FlatColumn& column : layout) {
+      appendColumn(line, column, i, from);
       line += ' ';
     }
     out.line(line);
